formatFixed and formatShortest assume that the decimal point of the current locale is one byte long. In a UTF-8 locale where the point takes several bytes, part of it leaks into the result: percentages and amounts come out with stray bytes, and formatFixed can also round wrongly or drop a digit. Both functions should give the same text under any locale, with the caller's separator as the only decimal mark. Results under locales with a one-byte point must stay exactly as they are, including rounding half away from zero on the exact binary value.

Both formatters print through snprintf and then repair the result. snprintf writes the decimal point of the current LC_NUMERIC locale, so formatFixed has to look for the first character that is not a digit, and formatShortest looks for the first such character after the leading digits. Finding the point that way works for any locale. What follows the search is the problem: formatFixed continues at point + 1, and formatShortest replaces exactly one character. Both steps assume a point of one byte.

That assumption fails for a locale whose point is U+066B, the Arabic decimal separator, which UTF-8 encodes as the two bytes 0xD9 0xAB. The program probably adopts the player's locale for its window, so the choice of locale belongs to the player and not to us. The separator parameter does not help, because the damage happens before or beside the place where it is inserted.

Take formatFixed(12.5, 1, ".") under such a locale. The buffer starts with "12", then 0xD9, 0xAB and '5', so point is 2. The one kept decimal is read from index 3 and is the byte 0xAB. The rounding digit is read from index 4 and is '5', so the function rounds up and increments 0xAB to 0xAC. The result is "12.", followed by the byte 0xAC, which is not even valid UTF-8. formatShortest(8.5f, ".") replaces only 0xD9 and returns "8.", then 0xAB, then "5". With zero decimals there is no stray byte, but the rounding digit is 0xAB. Where char is signed, that byte compares below '5', so 2.5 gives "2" instead of "3".

The smallest repair would be to look for the next digit after the point and treat everything between as the point. It would work, but both functions would still print in a notation they do not want and then parse it back. Asking localeconv for the length of the point has the same drawback. Switching the locale around the call is worse, since setlocale affects the whole process. I prefer to print without the locale in the first place. std::to_chars does that, and <charconv> is already included here.

The precision overload of std::to_chars is specified in terms of printf in the C locale, so std::chars_format::fixed corresponds to "%.*f" and std::chars_format::general with precision 7 corresponds to "%.7g". The general form therefore still strips trailing zeros and still switches to an exponent for large and small values: 12345678.0f gives "1.234568e+07" as it does now in the C locale. For formatFixed the important property is that the fixed form is exact. exactDecimals still asks for enough digits to decide the rounding without binary error, so the half-away-from-zero rule keeps its basis. The comment that credits glibc with the exact expansion has to name to_chars instead.

One small helper, printPlain, wraps the call. It sizes its string from the precision plus 320 characters. A finite double has at most 309 digits before the point, and a sign and the point fit in the remainder, so to_chars cannot run out of room and there is no error branch to invent a result for. Both callers replace non-finite values with zero before they reach it. The fixed arrays then go away, and with them the need for <array> and <cstdio>.

Once the point is known to be ".", formatFixed can keep it in the text instead of splitting the digits and joining them again. It takes everything up to the last wanted decimal, looks at the next digit, and rounds up if that digit is at least '5'. exactDecimals is at least decimals + 1, so both the point and the next digit are always there. The carry has to step over the point, which I put in bumpLastDigit: 99.96 with one decimal is cut to "99.9" and becomes "100.0". If all digits are nines, a '1' goes in front, as it does today.

Two details need care in that arrangement. With zero decimals the cut text ends in the point, for example "2.", so the point has to be dropped after rounding; bumpLastDigit skips it on the way to the '2', and 2.5 becomes "3". The test for zero must also run while the point is still ".", because the caller's separator can be any text. That test is what keeps -0.04 with one decimal at "0.0" and not "-0.0", so I compute isZero before replacePoint.

replacePoint is then shared by both functions. It looks for "." and does nothing if there is none, so "6" and "1e+10" pass through unchanged, and the sign needs no special treatment. Under the two-byte locale, 12.5 now prints as "12.5000…", the cut gives "12.5", and the next digit '0' leaves it alone. formatShortest(8.5f, ".") likewise gives "8.5". Callers keep the same signatures, and those that pass "." or a comma get the same text as under a one-byte point today.

A test should set LC_NUMERIC to a locale with a multi-byte point, skip itself if the system has none installed, and restore the previous locale afterwards. Under that locale it should check 12.5 with one decimal, 2.5 with zero decimals and 8.5f in the shortest form. In the default locale it is worth pinning the carry in 99.96, the missing sign for -0.04, the documented pair of 1.125 giving "1.13" and 0.145f giving "0.14", and an exponent result with a comma as separator. Those cases cover the places where the new arrangement could differ from the old one.

@@ -1,13 +1,39 @@
 #include "analysis/number_format.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace tavolin {
 namespace {
+
+// The value as printf writes it in the C locale: ASCII digits and "." as the point. to_chars ignores the
+// locale, unlike snprintf, which writes the locale's own point, and that can be several bytes long.
+std::string printPlain(double value, std::chars_format format, int precision) {
+    // Besides the decimals, a double needs at most a sign, 309 whole digits and the point.
+    std::string text(static_cast<std::size_t>(precision) + 320, '\0');
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+    return text;
+}
+
+// Adds one to the last digit of a plain decimal, carrying across the point: "9.99" becomes "10.00".
+void bumpLastDigit(std::string& text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.') continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return;
+        }
+        text[i] = '0';
+    }
+    text.insert(text.begin(), '1');
+}
+
+void replacePoint(std::string& text, std::string_view decimalSeparator) {
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, decimalSeparator);
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -17,44 +43,26 @@
 
 std::string formatFixed(double value, int decimals, std::string_view decimalSeparator) {
     if (!std::isfinite(value)) value = 0.0;
-    // glibc prints a double's exact decimal expansion, so the digit after the last kept one decides the
+    // to_chars prints a double's exact decimal expansion, so the digit after the last kept one decides the
     // rounding without any binary error. A value in [2^(e−1), 2^e) needs at most 53 − e decimals for that.
     int exponent = 0;
     std::frexp(value, &exponent);
     const int exactDecimals = std::clamp(53 - exponent, decimals + 1, 1080);
-    std::array<char, 1500> exact{};
-    std::snprintf(exact.data(), exact.size(), "%.*f", exactDecimals, std::fabs(value));
-    std::string digits(exact.data());
-    // The C library writes the point of the current locale; it is whatever follows the leading digits.
-    const std::size_t point = digits.find_first_not_of("0123456789");
-    std::string kept = digits.substr(0, point) + digits.substr(point + 1, static_cast<std::size_t>(decimals));
-    if (digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5') {
-        std::size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9')
-            kept[--i] = '0';
-        if (i == 0) {
-            kept.insert(kept.begin(), '1');
-        } else {
-            ++kept[i - 1];
-        }
-    }
-    const std::size_t whole = kept.size() - static_cast<std::size_t>(decimals);
-    std::string text = kept.substr(0, whole);
-    if (decimals > 0) text += std::string(decimalSeparator) + kept.substr(whole);
-    const bool isZero = kept.find_first_not_of('0') == std::string::npos;
+    const std::string exact = printPlain(std::fabs(value), std::chars_format::fixed, exactDecimals);
+    // There are more exact decimals than kept ones, so the point and the deciding digit are always there.
+    const std::size_t keptEnd = exact.find('.') + 1 + static_cast<std::size_t>(decimals);
+    std::string text = exact.substr(0, keptEnd);
+    if (exact[keptEnd] >= '5') bumpLastDigit(text);
+    if (decimals == 0) text.pop_back(); // the point
+    const bool isZero = text.find_first_not_of("0.") == std::string::npos;
+    replacePoint(text, decimalSeparator);
     return (value < 0 && !isZero) ? "-" + text : text;
 }
 
 std::string formatShortest(float value, std::string_view decimalSeparator) {
     if (!std::isfinite(value)) value = 0.0f;
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.7g", static_cast<double>(value));
-    std::string text(buffer.data());
-    const std::size_t firstDigit = text.find_first_of("0123456789");
-    if (const auto point = text.find_first_not_of("0123456789", firstDigit);
-        point != std::string::npos && text[point] != 'e') {
-        text.replace(point, 1, decimalSeparator);
-    }
+    std::string text = printPlain(static_cast<double>(value), std::chars_format::general, 7);
+    replacePoint(text, decimalSeparator);
     return text;
 }
 
